The SongListModel tests claim to show that sorting moves every field of a song together, but only the status sort looks past the titles, and there it checks just the id and the stem names. A key, album or length left behind in the wrong row would pass unnoticed. Make the ordering tests check the complete record in each row. Also cover text columns in both directions, equal sort keys, songs appended after a sort, rows moved, removed, replaced or marked, and id, path and local-file checks that follow the rows. The set list depends on rows staying whole.

The comment at the top of these tests says that the song helper derives fields from the title so that a test can tell whether sorting moved every field together. The tests only partly deliver this. The artist and title sorts compare titles and nothing else. The status sort adds a loop, but that loop checks only songId and stemNames against the title.

The first cause is in the song helper. It fills songName, songArtist, songId, songPath, songStatus and stemNames, and leaves key, time, length, album, songGenre, songDecade, dateAdded and scoreFilename empty. A field that is empty in every record cannot show that it landed in the wrong row. A stricter comparison alone would therefore change little, because it would compare empty strings with empty strings.

Take the artist sort with its four songs a, b, c and d. Ascending order is c, b, a, d. Suppose a sort swapped every field except key. Under the present lines all four keys are empty and only titles are compared, so the test passes. Once the helper derives the keys, row 0 must hold "c key". The faulty sort would leave "a key" there, and the test would fail on exactly that field.

So I start with the helper and give each remaining text field a value made from the title, such as "a album" or "a.score". The segue mark keeps its default, since it is a flag and not text. The artist and status stay parameters, because several tests sort by them and need to choose their values freely.

Next, the fixture has to know what each row should contain. It currently passes records straight to the library model and forgets them. I let add keep a copy in a vector called given, and I look up the expected record by title. This also works when a test changes a record before adding it, as the tests with a .js path do. The price is that titles within one test must be distinct, which I state in the comment.

SongRecord has an equality operator, and comparing with it would be shorter. I prefer one expectation per field for two reasons. A failure then names the field and both values instead of only saying that two records differ. The tests also do not depend on which fields that operator includes, which would still have to be checked in its definition. The existing checks of songId and stemNames survive as two of these fifteen expectations.

The order and the contents belong in one helper, expectRows, which takes the model as an argument. Some tests build a second model for the set list, and the same records can be expected there. A failed field comparison reports a line inside the helper, so I add a trace with the song's title to show which row is wrong.

With that helper in place, the artist, title, status and no-sort tests each state the order they want and get the whole-record check with it. The letter test gains something as well. Its comment claims the order Alpha, Bravo, beta, bravo after the title sort, but only the search result, row 1, is checked. Now that order is asserted too. The late song "bravo" has to go through add, or the fixture would not know its record.

For the other text columns I use three songs b, c and a, and sort by each column forwards and then backwards. Every one of those fields begins with the title, so the expected orders are a, b, c and c, b, a for all of them. This test shows that rows stay whole under each column. It does not show which field supplied the key, and the comment says so, because the sort falls back to the title for a column without a key of its own.

Equal keys need a case of their own. The sort promises never to swap rows with equal keys, and a leading "The " is set aside for artists, so "The Queen" and "Queen" are equal. Starting with b, c and a, where c is by Abba, ascending order is c, b, a and descending order is b, a, c. Song b stays before a in both directions. A descending sort implemented by reversing the ascending result would give a, b, c and fail. Sorting next by status, which is the same for all three songs, must leave b, a, c untouched.

The readers also use sortByCurrentColumn, which no test in these places exercises. A new model starts on titles, ascending. After a descending artist sort, b by Queen stands before a by Abba. Appending c by Metallica gives b, a, c, because appending does not sort. Sorting by the current column then gives b, c, a. I chose these artists so that a descending title sort, c, b, a, would give a different answer.

Sorting is not the only operation that touches whole rows. The set list moves and removes them, so I fill a set-list model with copies through appendRow. From a, b, c, d, moving row 0 to 2 gives b, c, a, d, and moving row 3 to 1 then gives b, d, c, a. Removing row 1 leaves b, c, a, and asking to remove row 3 returns false and changes nothing. I keep the moves inside the valid range, because I would be guessing at the intended result of an index outside it. The library that supplied the copies must still read a, b, c, d.

Replacing a record and setting a status or a segue mark are the opposite kind of operation, since they must change one place only. For these the test updates its expected record in the same way and compares every row, so a change that spills into a neighbour or into another field becomes visible. The lookups get a second look after a sort as well. With Remote and Local, a title sort swaps the two rows, so the .js path is found at row 0 instead of 1, and songFilesExist exchanges its answers. A search by song id joins the path search in the same test.

All of this concerns the tests alone, and the model keeps its behaviour. The comments that describe the helper and the reading of titles need new wording, because they would otherwise describe the narrower checks. What the tests should pin down is that an operation either moves a record with all its fields or changes exactly the field it was asked to change.

@@ -1,10 +1,10 @@
 /*
  * Tests SongListModel's sorting, title searches, cell text, free-song and access rules, file
- * checks, drag descriptions and row menus, plus the status column's face and label table. The song
- * helper derives each record's id, path and stem name from its title, so a test can tell whether
- * sorting moved every field together. ModelTest gives each test a library-list model filled
- * through add in the order given. Tests read the model's current order through titles, which walks
- * getRow across getNumRecords.
+ * checks, row moves and removals, drag descriptions and row menus, plus the status column's face
+ * and label table. The song helper derives each record's text fields from its title, so a test can
+ * tell whether an operation moved every field together. ModelTest gives each test a library-list
+ * model filled through add in the order given, and remembers the records. Tests check a model's
+ * current order through expectRows, which also compares each row with the record it was given.
  */
 #include "LibraryFixtures.h"
 #include "library/SongListSort.h"
@@ -13,8 +13,9 @@
 
 namespace
 {
-    // Title "a" gives id "a_id", path "songs/a.qzm" and stem "a stem". The artist defaults to "-"
-    // and the status to statusRemote.
+    // Title "a" gives id "a_id", path "songs/a.qzm", stem "a stem", key "a key" and so on, so that
+    // no text field is empty or shared by two songs. Only the artist, which defaults to "-", and
+    // the status, which defaults to statusRemote, do not follow the title.
     SongRecord song (const juce::String& title, const juce::String& artist = "-", int status = statusRemote)
     {
         SongRecord r;
@@ -24,11 +25,19 @@
         r.songPath = "songs/" + title + ".qzm";
         r.songStatus = status;
         r.stemNames = { title + " stem" };
+        r.key = title + " key";
+        r.time = title + " time";
+        r.length = title + " length";
+        r.album = title + " album";
+        r.songGenre = title + " genre";
+        r.songDecade = title + " decade";
+        r.dateAdded = title + " added";
+        r.scoreFilename = title + ".score";
         return r;
     }
 
-    // Collects names in the model's present row order, which is how every sort and search test
-    // observes ordering.
+    // Collects names in the model's present row order, which expectRows compares with the order a
+    // test asks for.
     juce::StringArray titles (const SongListModel& model)
     {
         juce::StringArray t;
@@ -37,16 +46,61 @@
         return t;
     }
 
+    // Compares field by field, so a failure names the field that was left behind.
+    void expectSameSong (const SongRecord& actual, const SongRecord& expected)
+    {
+        SCOPED_TRACE (expected.songName.toStdString());
+        EXPECT_EQ (actual.songPath, expected.songPath);
+        EXPECT_EQ (actual.songId, expected.songId);
+        EXPECT_EQ (actual.songName, expected.songName);
+        EXPECT_EQ (actual.key, expected.key);
+        EXPECT_EQ (actual.time, expected.time);
+        EXPECT_EQ (actual.length, expected.length);
+        EXPECT_EQ (actual.songArtist, expected.songArtist);
+        EXPECT_EQ (actual.album, expected.album);
+        EXPECT_EQ (actual.songGenre, expected.songGenre);
+        EXPECT_EQ (actual.songDecade, expected.songDecade);
+        EXPECT_EQ (actual.dateAdded, expected.dateAdded);
+        EXPECT_EQ (actual.scoreFilename, expected.scoreFilename);
+        EXPECT_EQ (actual.songStatus, expected.songStatus);
+        EXPECT_EQ (actual.stemNames, expected.stemNames);
+        EXPECT_EQ (actual.segue, expected.segue);
+    }
+
     struct ModelTest : LibraryTest
     {
         // Built for the library list type. Set-list behaviour needs its own model built on
         // setList, as later tests do.
         SongListModel library { libraryList };
 
+        // The records as the test made them. expectRows finds them by title, so the titles of one
+        // test must differ.
+        std::vector<SongRecord> given;
+
         void add (std::initializer_list<SongRecord> records)
         {
             for (const auto& r : records)
+            {
+                given.push_back (r);
                 library.appendRecord (r);
+            }
+        }
+
+        SongRecord givenSong (const juce::String& title) const
+        {
+            for (const auto& r : given)
+                if (r.songName == title)
+                    return r;
+            ADD_FAILURE() << "no song was given with the title " << title.toStdString();
+            return {};
+        }
+
+        // The model holds exactly these titles in this order, and every row is still whole.
+        void expectRows (const SongListModel& model, const juce::StringArray& order) const
+        {
+            EXPECT_EQ (titles (model), order);
+            for (int row = 0; row < model.getNumRecords(); ++row)
+                expectSameSong (model.getRow (row), givenSong (model.getRow (row).songName));
         }
     };
 }
@@ -58,7 +112,7 @@
     // Queen.
     add ({ song ("a", "Queen"), song ("b", "The Beatles"), song ("c", "Abba"), song ("d", "Them") });
     library.sortOrderChanged (SongListSort::artistColumn, true);
-    EXPECT_EQ (titles (library), juce::StringArray ({ "c", "b", "a", "d" }));
+    expectRows (library, { "c", "b", "a", "d" });
 }
 
 TEST_F (ModelTest, SortsTitlesByCharacterCode)
@@ -67,11 +121,11 @@
     library.sortOrderChanged (SongListSort::titleColumn, true);
     // By character code every capital comes before every small letter: "Apple" < "Zoo" < "apple" <
     // "banana".
-    EXPECT_EQ (titles (library), juce::StringArray ({ "Apple", "Zoo", "apple", "banana" }));
+    expectRows (library, { "Apple", "Zoo", "apple", "banana" });
 
     library.sortOrderChanged (SongListSort::titleColumn, false);
     // Descending is the exact reverse of the ascending order above.
-    EXPECT_EQ (titles (library), juce::StringArray ({ "banana", "apple", "Zoo", "Apple" }));
+    expectRows (library, { "banana", "apple", "Zoo", "Apple" });
 }
 
 TEST_F (ModelTest, SortsStatusesAsNumbersAndKeepsEveryFieldWithItsRow)
@@ -79,15 +133,8 @@
     // Statuses 3, 1 and 2 sort as numbers to y(1), z(2), x(3).
     add ({ song ("x", "-", 3), song ("y", "-", 1), song ("z", "-", 2) });
     library.sortOrderChanged (SongListSort::statusColumn, true);
-    EXPECT_EQ (titles (library), juce::StringArray ({ "y", "z", "x" }));
-    // Each row's id and stem name must still match its title, so no field was left behind by the
-    // sort.
-    for (int row = 0; row < 3; ++row)
-    {
-        const auto& r = library.getRow (row);
-        EXPECT_EQ (r.songId, r.songName + "_id");
-        EXPECT_EQ (r.stemNames, juce::StringArray (r.songName + " stem"));
-    }
+    // Every field must still match its title, so none was left behind by the sort.
+    expectRows (library, { "y", "z", "x" });
 }
 
 TEST_F (ModelTest, SetListAndColumnZeroNeverSort)
@@ -96,14 +143,61 @@
     for (auto t : { "b", "a", "c" })
     {
         setListModel.appendRecord (song (t));
-        library.appendRecord (song (t));
+        add ({ song (t) });
     }
     // A set-list model keeps its order even when asked to sort by a real column.
     setListModel.sortOrderChanged (SongListSort::titleColumn, true);
     // Column id 0 is ignored by the library model as well.
     library.sortOrderChanged (0, true);
-    EXPECT_EQ (titles (setListModel), juce::StringArray ({ "b", "a", "c" }));
-    EXPECT_EQ (titles (library), juce::StringArray ({ "b", "a", "c" }));
+    expectRows (setListModel, { "b", "a", "c" });
+    expectRows (library, { "b", "a", "c" });
+}
+
+TEST_F (ModelTest, TextColumnsMoveWholeRowsBothWays)
+{
+    add ({ song ("b"), song ("c"), song ("a") });
+    // The text of each of these columns begins with the title, so all of them give one order. This
+    // shows that rows stay whole under every column, not which field supplied the key.
+    for (int column : { SongListSort::titleColumn, SongListSort::keyColumn, SongListSort::timeColumn,
+                        SongListSort::albumColumn, SongListSort::dateAddedColumn, SongListSort::genreColumn,
+                        SongListSort::decadeColumn, SongListSort::songIdColumn })
+    {
+        SCOPED_TRACE (column);
+        library.sortOrderChanged (column, true);
+        expectRows (library, { "a", "b", "c" });
+        library.sortOrderChanged (column, false);
+        expectRows (library, { "c", "b", "a" });
+    }
+}
+
+TEST_F (ModelTest, EqualKeysKeepTheirOrderBothWays)
+{
+    // "The Queen" and "Queen" are the same artist key, so "b" stays before "a" in both directions.
+    add ({ song ("b", "The Queen"), song ("c", "Abba"), song ("a", "Queen") });
+    library.sortOrderChanged (SongListSort::artistColumn, true);
+    expectRows (library, { "c", "b", "a" });
+    library.sortOrderChanged (SongListSort::artistColumn, false);
+    expectRows (library, { "b", "a", "c" });
+    // All three statuses are equal, so nothing moves.
+    library.sortOrderChanged (SongListSort::statusColumn, true);
+    expectRows (library, { "b", "a", "c" });
+}
+
+TEST_F (ModelTest, LaterRowsJoinTheCurrentSort)
+{
+    add ({ song ("b", "Queen"), song ("a", "Abba") });
+    // A new model sorts by title, ascending.
+    library.sortByCurrentColumn();
+    expectRows (library, { "a", "b" });
+
+    library.sortOrderChanged (SongListSort::artistColumn, false);
+    EXPECT_EQ (library.getSortColumn(), (int) SongListSort::artistColumn);
+    EXPECT_FALSE (library.isSortedForwards());
+    // An appended row waits at the end until the next sort, which goes by artist, descending.
+    add ({ song ("c", "Metallica") });
+    expectRows (library, { "b", "a", "c" });
+    library.sortByCurrentColumn();
+    expectRows (library, { "b", "c", "a" });
 }
 
 TEST_F (ModelTest, LetterFindsOnlyCapitalStartsInTheCurrentOrder)
@@ -114,10 +208,10 @@
     EXPECT_EQ (library.findTitleStartingWith ("B"), 1);
     EXPECT_EQ (library.findTitleStartingWith ("A"), 2);
     EXPECT_EQ (library.findTitleStartingWith ("C"), -1);
-    library.appendRecord (song ("bravo"));
+    add ({ song ("bravo") });
     library.sortOrderChanged (SongListSort::titleColumn, true);
-    // After a title sort the order is Alpha, Bravo, beta, bravo, so "B" still finds row 1. The
-    // search follows the current order, not insertion order.
+    expectRows (library, { "Alpha", "Bravo", "beta", "bravo" });
+    // "B" still finds row 1. The search follows the current order, not insertion order.
     EXPECT_EQ (library.findTitleStartingWith ("B"), 1);
 }
 
@@ -191,6 +285,11 @@
     EXPECT_FALSE (library.songFilesExist (0));
     EXPECT_TRUE (library.songFilesExist (1));
     EXPECT_FALSE (library.songFilesExist (2));
+    // A title sort swaps the two rows, and the answers go with them.
+    library.sortOrderChanged (SongListSort::titleColumn, true);
+    expectRows (library, { "Local", "Remote" });
+    EXPECT_TRUE (library.songFilesExist (0));
+    EXPECT_FALSE (library.songFilesExist (1));
 }
 
 TEST_F (ModelTest, FindsRowsByMetadataFileName)
@@ -202,6 +301,55 @@
     EXPECT_EQ (library.findSongPath ("/elsewhere/song_x_0301.js"), 1);
     EXPECT_EQ (library.findSongPath ("songs/Remote.qzm"), 0);
     EXPECT_EQ (library.findSongPath ("song_y_0301.js"), -1);
+    EXPECT_EQ (library.findSongId ("Local_id"), 1);
+    EXPECT_EQ (library.findSongId ("Nobody_id"), -1);
+    // After a title sort "Local" is row 0 and "Remote" row 1 for both lookups.
+    library.sortOrderChanged (SongListSort::titleColumn, true);
+    EXPECT_EQ (library.findSongPath ("/elsewhere/song_x_0301.js"), 0);
+    EXPECT_EQ (library.findSongPath ("songs/Remote.qzm"), 1);
+    EXPECT_EQ (library.findSongId ("Local_id"), 0);
+}
+
+TEST_F (ModelTest, MovedAndRemovedRowsStayWhole)
+{
+    add ({ song ("a"), song ("b", "Queen", statusDownloaded), song ("c"), song ("d", "Abba") });
+    SongListModel setListModel { setList };
+    for (const auto& r : given)
+        setListModel.appendRow (r);
+    expectRows (setListModel, { "a", "b", "c", "d" });
+
+    // A moved row ends up at the index given, whether it moves down or up.
+    setListModel.moveRow (0, 2);
+    expectRows (setListModel, { "b", "c", "a", "d" });
+    setListModel.moveRow (3, 1);
+    expectRows (setListModel, { "b", "d", "c", "a" });
+
+    EXPECT_TRUE (setListModel.removeRow (1));
+    expectRows (setListModel, { "b", "c", "a" });
+    // Row 3 no longer exists, so nothing is removed.
+    EXPECT_FALSE (setListModel.removeRow (3));
+    expectRows (setListModel, { "b", "c", "a" });
+    // The set list held copies: the library's own rows are untouched.
+    expectRows (library, { "a", "b", "c", "d" });
+}
+
+TEST_F (ModelTest, ReplacingOrMarkingARowLeavesTheRestAlone)
+{
+    add ({ song ("a"), song ("b"), song ("c") });
+    given.push_back (song ("d", "Queen", statusDownloaded));
+    library.setRecord (1, given.back());
+    expectRows (library, { "a", "d", "c" });
+
+    SongListModel setListModel { setList };
+    for (const auto& r : given)
+        setListModel.appendRow (r);
+    // Each mark changes one field of one row, so the expected record changes in the same way.
+    setListModel.setSongStatus (1, statusPlaying);
+    given[1].songStatus = statusPlaying;
+    expectRows (setListModel, { "a", "b", "c", "d" });
+    setListModel.setSegue (2, true);
+    given[2].segue = true;
+    expectRows (setListModel, { "a", "b", "c", "d" });
 }
 
 TEST_F (ModelTest, DragDescriptionIsTheFirstSelectedRow)
